Changing the listing behind annexes V, VI and VII is fragile. A new column has to be put into the SELECT and, at the same position, into a separate list of field names. A changed width in the credit columns has to be recalculated by hand for the group header. The agreements' value column is edited by its index, and the missing-data warning recognises its statements by fragments of SQL text. A missed step gives wrong output without any error. Each of these facts should be stated in one place, with the same queries, layouts, rows and warnings as today.

The weakness here is a set of agreements between distant lines that nothing enforces. The comments describe them honestly: the field names must follow the order of the SELECT, VALOR has to stay at index 1, the header positions repeat the column widths, and the period is recognised by how its condition is written. Each comment asks the next maintainer to remember something the code could guarantee.

The first agreement is between `kCampos` and `Sql`. The statement selects eight columns, and `kCampos` repeats their names in the same order with ACUMULADO at the end. Suppose someone selects a new column after CADCONV.TPEM and forgets `kCampos`. The value under FICHA is then the new column, the value under DTLAN is the ficha, and the value under VAREC is the date. Nothing fails to compile, and the report prints the wrong data under familiar headings.

I make one list, `kColunasSql`, the source of both. `Sql` joins it with a comma and a blank, and `kCampos` takes the part after the dot of each entry and then adds ACUMULADO. "CADCONV.NOME" gives NOME and "RECEIT.VAREC" gives VAREC, so the nine names come out as they are written today. The joined text also equals the present SELECT list character for character, which matters because a test may compare the statement.

I considered copying the row values by field name instead. That would make a missing name fail loudly, but the column would still be written twice, and every row would need name lookups or a prepared list of fields. With one list the positions agree by construction, and the code that fills the rows can stay as it is.

The second agreement concerns the agreements' columns. `layoutConvenio` asks for the columns with one heading or the other and then, for a sale of assets, clears `titulo2` of the element at index 1. If a column is ever put in front of VALOR, the wrong column loses its second heading line and the value column keeps "/ Contrato e Ajuste" under "Valor da Alienação". The knowledge about the two headings is split between two functions for no benefit.

I therefore give `colunasConvenio` the boolean and let it choose both heading lines where the column is defined. For `alienacao` true the column carries "Valor da Alienação" and an empty second line. For false it carries "Valor do Convenio" and "/ Contrato e Ajuste". Those are the results the present lines produce, and the index disappears together with the comment that protected it. The function sits in the anonymous namespace, so its changed parameter concerns no other source file.

The third agreement is geometric. In the credit layout the group header's fields stand over the detail columns at the literal positions 86, 97 and 122. These come from the widths 26, 60 and 36 in `colunasCredito`. If AGENTE grows from 60 to 70 today, the detail's PRAZO position moves to 96 while `dbprazo` stays at 86 and `dbvalor` at 122. The header then no longer stands over its columns, and it takes a look at a printed page to notice.

With named widths the header computes its places. For the present widths, `xPrazo` is 26 + 60 = 86, `xValor` is 86 + 36 = 122, and `xUnidade` is 86 + 10 + 1 = 97. The unit's width is 122 - 97 = 25 and the value's width is 22 - 1 = 21, so each rectangle equals the present one. For an AGENTE of 70 the same expressions give 96, 107 and 132, and the header follows the columns without further work.

An alternative is to read the rectangles of the detail components before they are erased, since they are already built at that point. I prefer the widths, because the shared layout builder probably applies its own padding inside a column. Today's `dbvalor` is 21 wide over a column of 22, and the header also divides PRAZO into a number and a unit. Taking over a padded rectangle could move fields by a fraction of a millimetre, which would change the output.

The constants are `constexpr int` for a concrete reason. They are used inside braced initialisers, both for the columns and for `QRectF`, where a conversion from int to a floating-point type is allowed only for a constant expression that fits. A double constant would be refused if the column's width is an integer member. The int form compiles in either case, just as the plain literals do now, and the sums remain constant expressions too.

The fourth agreement is in the callback given to `AvisaNaoInformados`. It binds the period when the text contains "RECEIT.DTLAN >=", and it picks `semEntidade` when the text contains "CADCONV.EMPRESA IS NULL". If `CondicaoPeriodo` ever wrote the comparison without that blank, the first test would fail and the two period parameters would stay unbound. An unbound parameter counts as NULL at the statement level, so the warning would probably just stop naming those records, and nobody would know that a check had gone quiet.

The callback already uses the right idea for TIPO, which it looks up with `FindParam`. I extend that to the other values: DTINI announces the period, F1 the filters of `f`, and G1 those of `semEntidade`. The first two names follow from the defaults of `VinculaPeriodo` and `FiltroRelatorio`, and the third from the prefix "G" given a few lines earlier. What decides is then the presence of the parameter that needs a value, and the wording of the condition no longer matters.

Take entity "1" and `vinc` "12" with an empty `ving`. `f` holds two conditions, F1 and F2, and `semEntidade` holds one, G1. Today the statement about instruments without entity goes to `semEntidade` because of its text, and a statement carrying `f.E()` goes to `f`. With parameter lookups the former is found through G1 and the latter through F1, so the same values reach the same statements. When no filter is given, neither F1 nor G1 exists and neither filter is bound, which is right because there is nothing to bind. The two filters no longer need an else between them, since their prefixes differ.

Callers are not affected: the three `Imprimir` signatures, the static SQL functions and the component names stay as they are. The comment at the top of the file has to change, because it says that column order must be followed by hand across the file. Layouts and handlers are still matched by name, and I keep that part of it. Initialisation order is safe as well, because `kColunasSql` is defined before `kCampos` in the same translation unit.

A test should pin the results that must not move. The statement should still begin with the eight columns in their order, and `cdsAnalitico` should still offer the nine names with ACUMULADO last. For annex VII the rectangles of `dbprazo`, `ppVariable2` and `dbvalor` should start at 86, 97 and 122. For annex VI the value heading should have no second line. One printing with both an entity and a vínculo, and an instrument stored without entity, would exercise the G1 branch, while a dated receipt without ficha would exercise DTINI in a statement that has no TIPO.

@@ -3,8 +3,9 @@
  * constructors pass. The base constructor picks one of two layouts from it and registers the
  * matching handlers; each public Imprimir then passes its arguments to the shared Imprime. That
  * method queries the receipts, copies them with a running total into cdsAnalitico, warns about
- * records the listing cannot place, and only then prints. Layouts, handlers and rows are tied
- * together by name and column order, so a change in one has to be followed in the others.
+ * records the listing cannot place, and only then prints. Layouts and handlers are tied together by
+ * name, so a name changed in one has to be followed in the other; the columns that the query and the
+ * rows share, and the widths that the credit layout uses twice, are stated once in the constants below.
  */
 #include "reports_in09/monthly/TDmAnexoInstrumento.h"
 
@@ -21,16 +22,37 @@
 
 namespace {
 
-// The order is that of the columns Sql selects, with ACUMULADO last because Imprime appends it
-// after the eight query fields. Rows are filled by position, so a column added to the SELECT needs
-// its name at the same place here.
-const QStringList kCampos{"NOME", "VALOR", "AGENTE", "PRAZO", "TPEM", "FICHA", "DTLAN", "VAREC", "ACUMULADO"};
-
-// VALOR has to stay at index 1, because layoutConvenio edits that column's second title line by
-// position.
-QList<ColunaAnexo> colunasConvenio(const QString &valor) {
+// The columns of the listing, in the order Sql selects them. Rows are filled by position and kCampos
+// is derived from this same list, so a column added here is selected and named at the same place.
+const QStringList kColunasSql{"CADCONV.NOME", "CADCONV.VALOR", "CADCONV.AGENTE", "CADCONV.PRAZO",
+                              "CADCONV.TPEM", "RECDIS.FICHA",  "RECEIT.DTLAN",   "RECEIT.VAREC"};
+
+// The selected columns without their table, with ACUMULADO last because Imprime appends it after the
+// query fields.
+QStringList camposAnalitico() {
+    QStringList campos;
+    for (const QString &coluna : kColunasSql)
+        campos << coluna.section(QLatin1Char('.'), 1);
+    campos << QStringLiteral("ACUMULADO");
+    return campos;
+}
+
+const QStringList kCampos = camposAnalitico();
+
+// Widths in millimetres of the first four columns of colunasCredito. layoutCredito adds them up to
+// place the group header's fields over the same columns.
+constexpr int kLarguraData = 26;
+constexpr int kLarguraAgente = 60;
+constexpr int kLarguraPrazo = 36;
+constexpr int kLarguraValor = 22;
+
+// A sale of assets heads the value column "Valor da Alienação" alone; the agreements' heading goes on
+// in the second title line.
+QList<ColunaAnexo> colunasConvenio(bool alienacao) {
+    const QString valor1 = alienacao ? QStringLiteral("Valor da Alienação") : QStringLiteral("Valor do Convenio");
+    const QString valor2 = alienacao ? QString() : QStringLiteral("/ Contrato e Ajuste");
     return {{QString(), QStringLiteral("Especificação"), QStringLiteral("NOME"), 80},
-            {valor, QStringLiteral("/ Contrato e Ajuste"), QStringLiteral("VALOR"), 30, true},
+            {valor1, valor2, QStringLiteral("VALOR"), 30, true},
             {QStringLiteral("Data do"), QStringLiteral("Recebimento"), QStringLiteral("DTLAN"), 26},
             {QStringLiteral("Recebimentos"), QStringLiteral("Na Data"), QStringLiteral("VAREC"), 30, true, 2},
             {QString(), QStringLiteral("Até a Data"), QStringLiteral("ACUMULADO"), 30, true}};
@@ -38,21 +60,18 @@
 
 // NOME has no column in this list; layoutCredito prints it in the group header instead.
 QList<ColunaAnexo> colunasCredito() {
-    return {{QStringLiteral("LEI No. e Data"), QString(), QStringLiteral("DTLAN"), 26},
-            {QStringLiteral("AUTORIZAÇÃO"), QStringLiteral("Agente Financeiro"), QStringLiteral("AGENTE"), 60},
-            {QStringLiteral("Prazo de Amortização"), QString(), QStringLiteral("PRAZO"), 36},
-            {QStringLiteral("Valor da"), QStringLiteral("Emissão"), QStringLiteral("VALOR"), 22, true},
+    return {{QStringLiteral("LEI No. e Data"), QString(), QStringLiteral("DTLAN"), kLarguraData},
+            {QStringLiteral("AUTORIZAÇÃO"), QStringLiteral("Agente Financeiro"), QStringLiteral("AGENTE"), kLarguraAgente},
+            {QStringLiteral("Prazo de Amortização"), QString(), QStringLiteral("PRAZO"), kLarguraPrazo},
+            {QStringLiteral("Valor da"), QStringLiteral("Emissão"), QStringLiteral("VALOR"), kLarguraValor, true},
             {QStringLiteral("Movimentação do Mês"), QStringLiteral("Emissão"), QStringLiteral("VAREC"), 27, true, 2},
             {QString(), QStringLiteral("Resgate"), QStringLiteral("ACUMULADO"), 27, true}};
 }
 
-// Serves two kinds of instrument. For "AL" the value column is headed "Valor da Alienação" alone,
-// its second title line "/ Contrato e Ajuste" being cleared, and a caption for the authorising law
-// is added to the page header.
+// Serves two kinds of instrument. For "AL" colunasConvenio gives the value column the heading of a
+// sale of assets, and a caption for the authorising law is added to the page header.
 ReportLayout layoutConvenio(const TDmAnexoInstrumento::Variante &v, bool alienacao) {
-    auto colunas = colunasConvenio(alienacao ? QStringLiteral("Valor da Alienação") : QStringLiteral("Valor do Convenio"));
-    if (alienacao)
-        colunas[1].titulo2.clear();
+    const auto colunas = colunasConvenio(alienacao);
     ReportLayout l = LayoutAnexoMensal(v.membro.modelo.chopped(4), v.tit, QStringLiteral("ppAnalitico"), colunas);
     if (alienacao)
         l.pageHeader.add(label(QStringLiteral("lbLei"), {0, 22, 80, 5}, QStringLiteral("Lei Autorizativa Nr./Data"),
@@ -87,19 +106,22 @@
     l.find(QStringLiteral("dbDTLAN"))->displayFormat = QStringLiteral("dd/mm/yyyy");
     markNames(l, {QStringLiteral("dbAGENTE")}); // the lender, the credit's creditor
     Group &g = l.addGroup(QStringLiteral("ppGroup1"), QStringLiteral("NOME"));
-    // The header fields sit over the detail columns: the widths 26 + 60 put PRAZO at 86, and 36
-    // more put VALOR at 122, the positions used below. A changed width in colunasCredito has to be
-    // carried over here.
+    // The header fields sit over the detail columns, so their positions are sums of the widths that
+    // colunasCredito uses: the description ends where PRAZO begins, and VALOR follows PRAZO.
+    constexpr int xPrazo = kLarguraData + kLarguraAgente;
+    constexpr int xValor = xPrazo + kLarguraPrazo;
+    // The PRAZO column is shared by the term and its unit. The unit starts 1 mm right of the term, so
+    // that a term of 12 with TPEM "Mes" reads "12 ( Mes(es) )", and takes the rest of the column.
+    constexpr int larguraTermo = 10;
+    constexpr int xUnidade = xPrazo + larguraTermo + 1;
     g.header.height = 6;
-    g.header.add(dataField(QStringLiteral("dbnome"), {0, 0.5, 86, 5}, QStringLiteral("NOME"), {}, Align::Left,
+    g.header.add(dataField(QStringLiteral("dbnome"), {0, 0.5, xPrazo, 5}, QStringLiteral("NOME"), {}, Align::Left,
                            font(8, true)));
-    g.header.add(dataField(QStringLiteral("dbprazo"), {86, 0.5, 10, 5}, QStringLiteral("PRAZO"), {}, Align::Right,
-                           font(8)));
-    // The unit starts at 97, just right of the term, which ends at 96, so that a term of 12 with
-    // TPEM "Mes" reads "12 ( Mes(es) )".
-    g.header.add(variable(QStringLiteral("ppVariable2"), {97, 0.5, 25, 5}, QStringLiteral("ppVariable2Calc"), {},
-                          Align::Left, font(8)));
-    g.header.add(dataField(QStringLiteral("dbvalor"), {122, 0.5, 21, 5}, QStringLiteral("VALOR"),
+    g.header.add(dataField(QStringLiteral("dbprazo"), {xPrazo, 0.5, larguraTermo, 5}, QStringLiteral("PRAZO"), {},
+                           Align::Right, font(8)));
+    g.header.add(variable(QStringLiteral("ppVariable2"), {xUnidade, 0.5, xValor - xUnidade, 5},
+                          QStringLiteral("ppVariable2Calc"), {}, Align::Left, font(8)));
+    g.header.add(dataField(QStringLiteral("dbvalor"), {xValor, 0.5, kLarguraValor - 1, 5}, QStringLiteral("VALOR"),
                            QStringLiteral("#,0.00;-#,0.00"), Align::Right, font(8)));
     l.summary.add(variable(QStringLiteral("ppVariable3"), {0, 8, l.page.printableWidth(), 5},
                            QStringLiteral("ppVariable3Calc"), {}, Align::Center, font(9, true)));
@@ -153,9 +175,8 @@
 // equal names and equal dates, which keeps the lines, and with them the running total, in the same
 // order on each print.
 QString TDmAnexoInstrumento::Sql(const QString &filtros) {
-    return QStringLiteral("SELECT CADCONV.NOME, CADCONV.VALOR, CADCONV.AGENTE, CADCONV.PRAZO, CADCONV.TPEM, "
-                          "RECDIS.FICHA, RECEIT.DTLAN, RECEIT.VAREC "
-                          "FROM CADCONV "
+    return QStringLiteral("SELECT ") + kColunasSql.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM CADCONV "
                           "LEFT JOIN RECDIS ON CADCONV.VINGRUPO = RECDIS.VINGRUPO AND CADCONV.VINCODIGO = RECDIS.VINCODIGO "
                           "LEFT JOIN RECEIT ON RECDIS.FICHA = RECEIT.FICHA "
                           "WHERE CADCONV.TIPO = :TIPO AND RECEIT.DTLAN IS NOT NULL AND ") +
@@ -256,17 +277,16 @@
         // nothing instead of ParamByName.
         if (auto *t = a.Params().FindParam(u"TIPO"))
             t->setAsString(m_variante.tipo);
-        // Recognises the period by its SQL text. The statement on undated receipts mentions
-        // RECEIT.DTLAN too, but only with IS NULL, so it is passed over. A change to how
-        // CondicaoPeriodo writes the comparison must be matched here.
-        if (a.SQL().contains(QStringLiteral("RECEIT.DTLAN >=")))
+        // The period and the filters are recognised by their first parameter, whatever the wording
+        // of the conditions: DTINI is the default name of the period's start.
+        if (a.Params().FindParam(u"DTINI"))
             VinculaPeriodo(a, ini, fim);
-        // Only SqlSemEntidade contains this condition, and its parameters belong to semEntidade;
-        // the other statements take f when they carry its text.
-        if (a.SQL().contains(QStringLiteral("CADCONV.EMPRESA IS NULL")))
+        // The prefixes tell the two filters apart: F, the default, is f's and G is semEntidade's. A
+        // filter without conditions has no parameter, and then there is nothing to bind.
+        if (a.Params().FindParam(u"F1"))
+            f.Vincula(a);
+        if (a.Params().FindParam(u"G1"))
             semEntidade.Vincula(a);
-        else if (a.SQL().contains(f.E()))
-            f.Vincula(a);
     });
     // The class name is needed: this class's own Imprime hides the inherited one, which does the
     // printing. It comes last, when the title and the rows are ready.
